startup_bench times the installer's load only with the decoder's built-in read size. There is no way to see whether smaller or larger reads would make start-up faster on Wine without rebuilding. Let the person running it name, after RUNS, one or more read sizes in whole KiB, from 1 up to 64 MiB. For each size, report the fastest and the median time of opening the installer and decoding its bit stream from the file, after the existing results. A bad size should give the usage text and exit code 2 before anything is timed. Without sizes the results must stay as they are.

The benchmark produces two timings today. One is the LH5 decoding alone, reported as `decode-ms`, and the other is the whole load through `streams.LoadFromStream(file)`, reported as `load-ms`. The header comment says that during the load the bit stream is read in pieces as it is decoded. How large those pieces are is settled elsewhere: `DecodeStream` takes a `readPiece` parameter whose default is `kDecodeReadPiece`, 256 KiB. The decoder's header justifies that number by saying the reads should cost little beside the decoding. This program is the natural place to check that claim, because it runs on the platform the installer runs on, yet nothing on its command line reaches the read size.

The limit is plain in the argument handling. `main` takes `argv[1]` as the path and `argv[2]` as the number of runs, and it looks at nothing after that. With the arguments `setup.exe 5 64`, the 64 is silently dropped and the output is the same as for `setup.exe 5`. Anyone who wants to compare read sizes has to change the constant and rebuild, and then compare numbers from two separate processes.

`LoadFromStream` accepts only a stream, so the read size cannot be passed through it, and widening it for a benchmark would burden the loader with a setting the installer does not need. `DecodeStream` already has the parameter, so I call it directly. It expects the stream to stand at the bit stream itself and the uncompressed size to come from the caller. The bit stream starts behind the flag byte and the 4-byte size field, so I seek to `start + 5` and pass a region of `payloadSize - 5` bytes. `main` probably has all three values, `start`, `payloadSize` and `containerSize`, in hand from its own look at the payload, so the locating step need not be repeated in each run.

What goes inside the timed part decides whether the numbers can be compared. I open the file, seek, allocate the output and decode between the two `NowMs()` calls, with a fresh `TFileStream` in every run. The load also has to open the file and obtain a block for the decoded bytes, so the timing for 256 KiB should come near `load-ms`. What remains between them is mostly finding the payload and checking the container. For that reason the usage comment suggests passing 256 as the reference point when other sizes are tried. I would compare the sizes with one another first and use `load-ms` only as a plausibility check.

The sizes follow RUNS as positional arguments, which suits a program that has no option syntax. Naming a size therefore means giving RUNS as well. The results come after `load-ms`, one line per size in the order given, with the size in KiB in the label so that each line can be understood on its own. With `setup.exe 5 64 256` the sizes become 65536 and 262144 bytes, and two lines labelled `stream-64-ms` and `stream-256-ms` follow the existing ones. Each shows the smallest of five timings and then the element at index 2 of the sorted list. Without sizes the list is empty and nothing further is printed, which matters because scripts/bench-installer.sh uses this program's output.

I parse a size more strictly than RUNS, which uses `std::atoi` and raises anything below 1 to 1. Quietly correcting a read size would put a label on a measurement nobody asked for. With `std::strtol` and its end pointer, `64k` is refused because a character is left over, and `0` and an empty argument are refused because the value is below 1. The upper limit is 65536 KiB, so `65537` is refused too. That limit keeps the multiplication by 1024 well inside a 32-bit `size_t`, and a number too large for `long` comes back as `LONG_MAX` and fails the same comparison.

A refused size has to stop the program before any work is done, so the parsing stands directly behind the runs and ahead of the `try` block. It gives the same answer as a missing installer path: the usage text on stderr and exit code 2. Since that answer is now needed in two places, I move it into one small function. One consequence is visible to callers: a third argument that used to be ignored, such as `abc`, now ends the program with the usage text.

Failures during the new timings need no handling of their own. `DecodeStream` throws on a short read or a damaged bit stream, and the calls sit inside the existing `try` block, whose handler catches `std::exception`. By then the two existing lines have been printed, so a failure there does not cost their results.

No timing can be asserted exactly, so a check should pin down the shape of the output. Running without sizes should give the same set of lines as before, and running with `64 256` should add exactly two lines in that order. `0`, `64k` and `65537` should each give exit code 2 with nothing on stdout. It is also worth trying 1 KiB, because it forces many small reads and is where any cost of reading should show most clearly.

@@ -4,9 +4,13 @@
 // the bit stream is read in pieces as it is decoded). scripts/bench-installer.sh
 // sets these beside the installer's time to its main window.
 //
-// Usage: startup_bench INSTALLER [RUNS]
+// Usage: startup_bench INSTALLER [RUNS [PIECE_KIB...]]
 // Prints "payload N", "container N", then "decode-ms" and "load-ms" as the
-// fastest and the median of RUNS runs.
+// fastest and the median of RUNS runs. For each PIECE_KIB a line
+// "stream-PIECE_KIB-ms" follows, in the same form: the file opened and its bit
+// stream decoded while it is read in pieces of that many KiB. The load itself
+// reads in pieces of lh::kDecodeReadPiece, so give 256 as well to have its
+// size beside the others.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +28,9 @@
 
 namespace {
 
+// The largest PIECE_KIB taken (64 MiB): its bytes fit a 32-bit size_t easily.
+constexpr long kMaxPieceKib = 64 * 1024;
+
 double NowMs() {
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
@@ -36,15 +43,49 @@
     std::printf("%s %.1f %.1f\n", what, ms.front(), ms[ms.size() / 2]);
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: startup_bench INSTALLER [RUNS [PIECE_KIB...]]\n");
+    return 2;
+}
+
+// The bytes of a PIECE_KIB argument, or 0 when it is no whole number from 1
+// to kMaxPieceKib.
+size_t ParsePiece(const char* argument) {
+    char* end = nullptr;
+    const long kib = std::strtol(argument, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxPieceKib) return 0;
+    return static_cast<size_t>(kib) * 1024;
+}
+
+// Times the decoding from the file, read in pieces of readPiece bytes. The
+// payload starts at start; its bit stream lies behind the flag and the size.
+std::vector<double> TimeStream(const std::string& path, int64_t start, size_t payloadSize,
+                               size_t containerSize, size_t readPiece, int runs) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        const double t0 = NowMs();
+        lh::TFileStream file(path, lh::TFileAccess::Read, lh::TFileShare::ReadWrite,
+                             lh::TFileCreate::OpenExisting);
+        file.SetPosition(start + 5);
+        std::unique_ptr<uint8_t[]> output(new uint8_t[containerSize]);
+        lh::DecodeStream(file, payloadSize - 5, output.get(), containerSize, readPiece);
+        ms.push_back(NowMs() - t0);
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench INSTALLER [RUNS]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const std::string path = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<size_t> pieces;
+    for (int i = 3; i < argc; ++i) {
+        const size_t piece = ParsePiece(argv[i]);
+        if (piece == 0) return Usage();
+        pieces.push_back(piece);
+    }
     try {
         lh::TFileStream exe(path, lh::TFileAccess::Read, lh::TFileShare::ReadWrite,
                             lh::TFileCreate::OpenExisting);
@@ -77,6 +118,11 @@
         }
         Report("decode-ms", decode);
         Report("load-ms", load);
+        for (const size_t piece : pieces) {
+            const std::string what = "stream-" + std::to_string(piece / 1024) + "-ms";
+            Report(what.c_str(),
+                   TimeStream(path, start, payloadSize, containerSize, piece, runs));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
         return 1;
